The table of made-up encoders in the rate search test is hard to read. Most rows spell out the same finest-quantiser share, whole-clip flag and sound size. Encoders that simply spend a fixed share of the rate repeat the same lambda. The container size and the sample target are also typed in twice, so one copy can drift from the other. Make each row show mainly what sets its case apart, and state each of those two shared figures once. The same cases must run with the same inputs, and the checks must stay as strict as they are.

The test drives `RateSearch` with a table of `Case` rows, and each row is a positional aggregate. The present field order is name, `video`, `finest`, `whole`, `sound`, `end`, `leastFill`, `guessedSound`. Only `guessedSound` has a default, so every row has to supply the three settings in the middle before it reaches the expected outcome. Eight of the nine rows pass `none` for `finest`, seven pass `false` for `whole`, and seven pass 480000 for `sound`. A reader has to compare rows by eye to find the one value that makes a case interesting.

The fix for that is to put the fields every row must choose first, and the fields that rarely vary last, with defaults. Name, `video`, `end` and `leastFill` differ in meaning from row to row, so they stay mandatory. `whole`, `sound`, `guessedSound` and `finest` follow with the defaults false, 480000, -1 and a function that returns 0.0. These are exactly the values the common rows pass today, so a row that stops after `leastFill` describes the same encoder as before. The separate `none` lambda then has no remaining use, because its body becomes the default of `finest`.

The order within the optional fields matters, because positional initialisation can only leave out a tail. Two rows need `whole` alone, one needs `sound`, one needs both `sound` and `guessedSound`, and one needs `finest`. Putting `whole` first and `finest` last keeps the first four short. The cost falls on the row done at the finest quantiser, which must write out `false, 480000, -1` before its own function. I accept that for one row. Designated initialisers would avoid it, but they need C++20, and I would have to check which standard the build uses. Default member initialisers in an aggregate are already relied on here by `guessedSound`.

The second repetition is the lambda of the form `spent(r, share)`, which appears in four rows with shares of 1.1, 0.67, 0.67 and 1. A small helper, `spendsShare`, takes the share and returns the function of the rate. It captures the share by value, so the returned function is safe to store in the table after the helper has returned. The rows with a floor, a cap or steps keep their own lambdas, since their shape is the whole point of the case and a parameterised helper would only hide it.

The third weakness is in the figures. The container size of 10000 appears once in the sample handed to the search and once in the budget the test computes for its checks. If someone changed only one of them, the test would judge the result against a budget the search never had. A constant `kContainer` beside `kSeconds` ties the two together. The first rate similarly uses a literal 0.97e6 although `bounds.sampleTarget` has just been given that same value, so it can read the field instead. The value 1e6 for the limit and 0.995e6 for the whole target each appear once in that setup and can stay where they are.

To check that nothing moves, I take the row that spends a tenth more than asked. At present its sound is the explicit 480000, the first rate is (0.97e6 * 0.98 - 480000) * 8 / 60, which rounds to 62747, and its picture budget is 970000 - 480000 - 10000, which is 480000 bytes. With the new layout the row says only `spendsShare(1.1)`, `Fits` and 0.95. The sound comes from the default, and the first rate is again 62747. The encoder makes about 517663 bytes of that rate in both forms, and the budget is again 480000.

The silence row is the one to be careful with, because it uses two optional fields that sit side by side. Today it passes 7000 as `sound`, and 700000 as `guessedSound` at the very end. In the new order it passes `false, 7000, 700000`. The first rate still comes from the guess and rounds to 33413, while the budget still comes from the real sound and is 953000 bytes. Swapping those two numbers would compile without complaint, so it is worth reading that row twice.

I considered splitting the table into one test per encoder, but the loop already names each row through `SCOPED_TRACE`, and separate tests would need the shared bounds and checks pulled out as well. I also considered leaving `finest` as an empty function and testing for it in the measurement lambda. That would add a branch to the loop only to avoid a default, so a default that can always be called is simpler.

The expectations themselves need no attention beyond the budget expression, which takes `kContainer` in place of the number. The upper bound on the pictures, the least fill and the test against the encoder's own curve keep their form and tolerances. The measured limit of 6 for whole encodes and 4 for samples depends on `c.whole`, so the two whole rows must keep their `true`, now directly after `leastFill`.

No new case is needed, since the search is meant to see the same encoders and bounds as before. What review should confirm is that all nine rows are still there with their names, that each keeps its expected `End` and least fill, and that the two rows that expect something other than `Fits` still carry 0 for a fill the loop does not read. The headers already included cover the helper, because `std::function` is in use in the table today.

@@ -14,6 +14,8 @@
 using vel::RateSearch;
 
 constexpr double kSeconds = 60.0;
+// What the container takes in every measurement, in bytes.
+constexpr double kContainer = 10000;
 
 // Picture bytes of the whole clip at a rate, as an encoder that spends `share` of what it is
 // asked for would make them.
@@ -21,40 +23,45 @@
     return rate * share * kSeconds / 8.0;
 }
 
+// An encoder that spends the same share of whatever rate it is asked for.
+std::function<double(double rate)> spendsShare(double share) {
+    return [share](double rate) { return spent(rate, share); };
+}
+
 TEST(EngineRateSearch, LandsUnderTheBudgetOrSaysWhyItCannot) {
     struct Case {
         const char* name;
         std::function<double(double rate)> video;
-        std::function<double(double rate)> finest; // share at the finest quantiser
-        bool whole;
-        double sound;
         RateSearch::End end;
         double leastFill; // of the budget, where it fits
+        // The rest is named only by the cases that are about it.
+        bool whole = false;
+        double sound = 480000;
         double guessedSound = -1; // what the first rate took the sound for, when not `sound`
+        // Share at the finest quantiser.
+        std::function<double(double rate)> finest = [](double) { return 0.0; };
     };
-    const auto none = [](double) { return 0.0; };
     const Case cases[] = {
-        {"spends a tenth more than asked", [](double r) { return spent(r, 1.1); }, none, false,
-         480000, RateSearch::End::Fits, 0.95},
-        {"spends a third less than asked", [](double r) { return spent(r, 0.67); }, none, false,
-         480000, RateSearch::End::Fits, 0.95},
+        {"spends a tenth more than asked", spendsShare(1.1), RateSearch::End::Fits, 0.95},
+        {"spends a third less than asked", spendsShare(0.67), RateSearch::End::Fits, 0.95},
         {"coarsest quantiser over the budget", [](double r) { return spent(std::max(r, 90e3), 1); },
-         none, false, 480000, RateSearch::End::OverAtCoarsest, 0},
+         RateSearch::End::OverAtCoarsest, 0},
         {"floored under the budget, overspending above it",
-         [](double r) { return std::max(spent(r, 1.3), spent(50e3, 1)); }, none, false, 480000,
+         [](double r) { return std::max(spent(r, 1.3), spent(50e3, 1)); },
          RateSearch::End::Fits, 0.9},
         {"done at the finest quantiser", [](double r) { return spent(std::min(r, 20e3), 1); },
-         [](double r) { return r > 20e3 ? 0.95 : 0.5; }, false, 480000, RateSearch::End::Fits, 0.0},
+         RateSearch::End::Fits, 0.0, false, 480000, -1,
+         [](double r) { return r > 20e3 ? 0.95 : 0.5; }},
         {"quantiser steps, encoded whole",
-         [](double r) { return spent(16e3 * std::ceil(r * 1.05 / 16e3), 1); }, none, true, 480000,
-         RateSearch::End::Fits, 0.75},
+         [](double r) { return spent(16e3 * std::ceil(r * 1.05 / 16e3), 1); },
+         RateSearch::End::Fits, 0.75, true},
         {"step-like overspending, encoded whole",
-         [](double r) { return spent(24e3 * std::ceil(r / 20e3), 1); }, none, true, 480000,
-         RateSearch::End::Fits, 0.6},
-        {"silence far under the sound's nominal rate", [](double r) { return spent(r, 0.67); },
-         none, false, 7000, RateSearch::End::Fits, 0.95, 700000},
-        {"sound leaves the pictures too little", [](double r) { return spent(r, 1); }, none, false,
-         930000, RateSearch::End::TooLittle, 0},
+         [](double r) { return spent(24e3 * std::ceil(r / 20e3), 1); },
+         RateSearch::End::Fits, 0.6, true},
+        {"silence far under the sound's nominal rate", spendsShare(0.67),
+         RateSearch::End::Fits, 0.95, false, 7000, 700000},
+        {"sound leaves the pictures too little", spendsShare(1),
+         RateSearch::End::TooLittle, 0, false, 930000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +71,14 @@
         bounds.sampleTarget = 0.97e6;
         bounds.wholeTarget = 0.995e6;
         const double guessed = c.guessedSound >= 0 ? c.guessedSound : c.sound;
-        bounds.first = std::llround((0.97e6 * 0.98 - guessed) * 8.0 / kSeconds);
+        bounds.first = std::llround((bounds.sampleTarget * 0.98 - guessed) * 8.0 / kSeconds);
         bounds.minimum = 8000;
         int measured = 0, kept = 0;
         RateSearch search(bounds);
         const int r = search.run(
             [&](int64_t rate, vel::RateSample* s) {
                 ++measured;
-                *s = {c.video(double(rate)), c.sound, 10000, c.finest(double(rate)), c.whole};
+                *s = {c.video(double(rate)), c.sound, kContainer, c.finest(double(rate)), c.whole};
                 return 0;
             },
             [&] { ++kept; });
@@ -81,7 +88,7 @@
         if (c.end != RateSearch::End::Fits)
             continue;
         const double budget =
-            (c.whole ? bounds.wholeTarget : bounds.sampleTarget) - c.sound - 10000;
+            (c.whole ? bounds.wholeTarget : bounds.sampleTarget) - c.sound - kContainer;
         EXPECT_LE(search.video(), budget);
         EXPECT_GE(search.video(), budget * c.leastFill);
         // What it settled on is what that rate spends (foreseen for a small step).
